Drive queries on Windows only recognise a root of the form "C:\". For a share that cannot be reached, the free-space query can report the space of the current drive instead of -1, and a share root loses the closing separator that the system call requires. A name long enough to get the "\\?\" prefix has the same trouble finding its root, and is not matched with a declared folder above it. Make free space, drive type and declaration matching treat network shares and prefixed names like drive names, so that volume sizing relies on correct figures.

The helpers in this file share one idea of what a root is, and that idea is "C:\". Absolute strips trailing separators while the result is longer than 3 characters, VolumeRoot falls back to a root only when Abs[1] is a colon, and NearestExistingFolder keeps a root whole only when the last separator is at index 2 or lower and Abs[1] is a colon. Windows has two other common spellings of an absolute path: "\\server\share\..." and the "\\?\" forms. win::WinPath produces the latter itself when a fully qualified name is too long for the classic limit, so they arrive here without the caller asking for them.

The worst result is in the free-space query. Take "\\server\share\new\a.zip" when the server does not answer. NearestExistingFolder cuts one name at a time and goes through "\\server\share\new", "\\server\share" and "\\server". At that point the last separator is at index 1, Abs[1] is a backslash rather than a colon, and the next Up is "\". To Windows, "\" is the root of the current drive, which has the directory attribute. The climb therefore ends there, and GetDiskFreeSpaceExW reports the space of a disk that has nothing to do with the share. The contract in KSFiles.h says -1 when the system cannot tell.

A long name on a drive can go the same way. For a name under "\\?\E:\new" where no folder exists yet, the cut after "new" gives "\\?\E:" without its separator. That form names the volume device rather than its root folder, so the attribute query probably fails. The next steps are "\\?" and then "\". If E: is not the current drive, the answer is about the wrong disk.

There is also a quieter problem with shares that do answer. The documentation of GetDiskFreeSpaceExW requires a trailing backslash on a UNC name. The volume code calls KSGetFreeSpace with the drive part plus a separator, which for a share is "\\server\share\". Absolute then removes that separator, because the string is longer than 3 characters. The caller supplies the right form and this file undoes it.

Declarations are affected through KeyOf. It upper-cases the absolute path and turns separators into "/", but it leaves the prefix in place. A folder "C:\disk" has the key "C:/DISK", while a long file name below it gets a key that starts with "//?/C:/DISK/". A rule of "at or below the folder" cannot match those two, so a declared folder stops covering its own contents once their names are long enough.

All of this has one cause, so I want one function that answers where the root of an absolute path ends, and I want the other helpers to use it. RootLength returns 3 for "C:\x", 15 for "\\server\share\new\a.zip" and 7 for "\\?\E:\new". For "\\?\UNC\server\share\x" it skips the 8-character prefix and then takes two names. The alternative is to add a UNC test and a prefix test to each of the three helpers, but that repeats the same parsing three times, and these helpers have to agree with each other.

Stripping the prefix at the start of Absolute looks simpler still, but it is wrong. The result also goes to GetVolumePathNameW, GetFileAttributesW and GetDiskFreeSpaceExW, and the prefix is what lets such calls accept a long name. So the prefix stays on every path given to the system and goes away only in KeyOf, where the text is compared and never opened. A small function, Plain, does that: "\\?\UNC\server\share\x" becomes "\\server\share\x", and "\\?\C:\x" becomes "C:\x". A prefixed name without a drive letter, such as a volume GUID, has no shorter spelling and keeps its prefix.

With RootLength available, NearestExistingFolder never cuts below the root. In the share example, the cut after "\\server\share\new" has Sep at 14, which is less than the root length of 15, so Up becomes "\\server\share\" with its separator. If that does not exist either, the next Up equals Abs and the existing check returns it. GetDiskFreeSpaceExW then fails on the unreachable share and the caller gets -1. For "C:\new" the cut still gives "C:\", as it does today.

Absolute should give a root one spelling. I stop trimming at the root, and I add the separator when the whole path is a root without one, so "\\server\share" and "\\server\share\" both come out with it. This also matters for declarations. A free-space declaration answers for the key of its volume root, which GetVolumePathNameW returns with a trailing separator, while a question about the share root currently yields a key without one. After the change both keys are "//SERVER/SHARE/".

KSGetFreeSpace needs the separator for folders inside a share as well, not just for the share root, so I add it to whatever folder the climb returns. The call accepts it on local folders too, which means no separate branch for UNC names. The one thing to check is a plain folder name exactly at the classic length limit, where one more character could matter. WinPath probably switches to the prefixed form before that point.

VolumeRoot's fallback only runs when GetVolumePathNameW fails. Today it returns the full path for a share, so KSGetDriveType can pass a file name to GetDriveTypeW, which expects a root. With the new fallback it passes "\\server\share\". For drive paths the fallback still gives the first two characters plus a backslash.

Some inputs have no root I can name. "\\.\" device names look like UNC names, but the part after the dot is not a share, so RootLength returns 0 for them, and the 3-character floor in the trimming loop stays for their sake. "\\server" without a share also gives 0, as does an empty name between separators. In those cases VolumeRoot returns the path unchanged, as it does now. The prefix test ignores letter case through KSSameText, because "\\?\unc\" is equally valid to the system.

Tests should pin down that KSGetFreeSpace gives -1 for a share on a server that does not exist, and for a long name on an unused drive letter. They should also declare a folder removable and ask about a file deep enough below it to get the prefix, and check that a share root gives the same ComparisonKey with and without its trailing separator. The registry's "at or below" rule must accept a folder key that ends in "/". It probably does, because "C:/" is already such a key, but a declaration on a share root is worth confirming.

@@ -1,5 +1,6 @@
 // KSWinDrives.cpp -- drive type, removable storage, free space and volume labels on Win32.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/KSFiles.h"
@@ -15,8 +16,50 @@
     return C == L'\\' || C == L'/';
 }
 
+// What win::WinPath puts before a long name: "\\?\C:\..." and "\\?\UNC\server\share\...".
+constexpr std::wstring_view kLiteral = L"\\\\?\\";
+constexpr std::wstring_view kLiteralUnc = L"\\\\?\\UNC\\";
+
+// Whether Abs starts with Prefix, letter case aside.
+bool StartsWith(const std::wstring& Abs, std::wstring_view Prefix) {
+    return Abs.size() >= Prefix.size() && KSSameText(win::FromW(Abs.data(), Prefix.size()),
+                                                     win::FromW(Prefix.data(), Prefix.size()));
+}
+
+// The length of the root an absolute path starts with, its closing separator included when it is
+// there: "C:\", "\\server\share\", or either behind the prefix of a long name (there also a
+// volume named by its GUID). 0 when there is no such root, as in a "\\.\" device name.
+std::size_t RootLength(const std::wstring& Abs) {
+    const bool Literal = StartsWith(Abs, kLiteral);
+    const bool Share = Literal ? StartsWith(Abs, kLiteralUnc)
+                               : StartsWith(Abs, L"\\\\") && !StartsWith(Abs, L"\\\\.\\");
+    if (!Literal && !Share) {
+        if (Abs.size() < 2 || Abs[1] != L':')
+            return 0;
+        return Abs.size() > 2 && IsSeparator(Abs[2]) ? 3 : 2;
+    }
+    std::size_t Pos = !Literal ? 2 : Share ? kLiteralUnc.size() : kLiteral.size();
+    // A share's root is two names (server and share), any other one.
+    for (int Names = Share ? 2 : 1; Names > 0; --Names) {
+        const std::size_t Sep = Abs.find_first_of(L"\\/", Pos);
+        if (Sep == Pos || Pos == Abs.size())
+            return 0;
+        if (Sep == std::wstring::npos)
+            return Names == 1 ? Abs.size() : 0;
+        Pos = Sep + 1;
+    }
+    return Pos;
+}
+
+std::wstring WithSeparator(std::wstring S) {
+    if (S.empty() || !IsSeparator(S.back()))
+        S += L'\\';
+    return S;
+}
+
 // The absolute form ("." and ".." resolved lexically, "\" separators, no trailing separator
-// except on a drive root). A relative name starts at the current folder; "" is the current folder.
+// except on a root, which has one). A relative name starts at the current folder; "" is the
+// current folder.
 std::wstring Absolute(const TKSString& Path) {
     const std::wstring In = Path.empty() ? std::wstring(L".") : win::WinPath(Path);
     const DWORD Need = GetFullPathNameW(In.c_str(), 0, nullptr, nullptr);
@@ -25,9 +68,10 @@
     std::vector<wchar_t> Buf(Need + 1);
     const DWORD Got = GetFullPathNameW(In.c_str(), static_cast<DWORD>(Buf.size()), Buf.data(), nullptr);
     std::wstring R = (Got == 0 || Got >= Buf.size()) ? In : std::wstring(Buf.data(), Got);
-    while (R.size() > 3 && IsSeparator(R.back()))
+    const std::size_t Root = RootLength(R);
+    while (R.size() > 3 && R.size() > Root && IsSeparator(R.back()))
         R.pop_back();
-    return R;
+    return R.size() == Root ? WithSeparator(R) : R;
 }
 
 // The root of the volume that holds an absolute path ("C:\", "\\server\share\", a mount folder).
@@ -35,13 +79,13 @@
     std::vector<wchar_t> Buf(Abs.size() + MAX_PATH + 2);
     if (GetVolumePathNameW(Abs.c_str(), Buf.data(), static_cast<DWORD>(Buf.size())))
         return Buf.data();
-    if (Abs.size() >= 2 && Abs[1] == L':')
-        return Abs.substr(0, 2) + L"\\";
-    return Abs;
+    const std::size_t Root = RootLength(Abs);
+    return Root == 0 ? Abs : WithSeparator(Abs.substr(0, Root));
 }
 
 // The longest leading part of an absolute path that is an existing folder.
 std::wstring NearestExistingFolder(std::wstring Abs) {
+    const std::size_t Root = RootLength(Abs);
     for (;;) {
         const DWORD A = GetFileAttributesW(Abs.c_str());
         if (A != INVALID_FILE_ATTRIBUTES && (A & FILE_ATTRIBUTE_DIRECTORY))
@@ -49,9 +93,9 @@
         const std::size_t Sep = Abs.find_last_of(L"\\/");
         if (Sep == std::wstring::npos)
             return Abs;
-        // Keep "C:\" whole; stop at the root.
-        const std::wstring Up =
-            Sep <= 2 && Abs.size() >= 2 && Abs[1] == L':' ? Abs.substr(0, 3) : Abs.substr(0, Sep);
+        // Keep the root whole and stop there, even when it does not exist: cutting into a share
+        // or a prefix would end at "\", the current drive.
+        const std::wstring Up = Abs.substr(0, Sep < Root ? Root : Sep);
         if (Up.empty() || Up == Abs)
             return Abs;
         Abs = Up;
@@ -77,10 +121,20 @@
     }
 }
 
-// The comparison form of an absolute path: Windows names compare without case, and "\" and "/"
-// are the same separator.
+// An absolute path without the prefix of a long name; a volume GUID has no other form and stays.
+std::wstring Plain(const std::wstring& Abs) {
+    if (StartsWith(Abs, kLiteralUnc))
+        return L"\\\\" + Abs.substr(kLiteralUnc.size());
+    const std::size_t Colon = kLiteral.size() + 1;
+    if (StartsWith(Abs, kLiteral) && Abs.size() > Colon && Abs[Colon] == L':')
+        return Abs.substr(kLiteral.size());
+    return Abs;
+}
+
+// The comparison form of an absolute path: Windows names compare without case, "\" and "/" are
+// the same separator, and a long name compares like a short one.
 std::string KeyOf(const std::wstring& Abs) {
-    std::string K = WideToUtf8(KSUpperCase(win::FromW(Abs)));
+    std::string K = WideToUtf8(KSUpperCase(win::FromW(Plain(Abs))));
     for (char& C : K)
         if (C == '\\')
             C = '/';
@@ -117,7 +171,8 @@
     if (int64_t Declared = 0; declared::FreeSpace(Path, Declared))
         return Declared;
     ULARGE_INTEGER Avail, Total, Free;
-    const std::wstring Folder = NearestExistingFolder(Absolute(Path));
+    // The call wants a closing separator on a network name and takes it on any other folder.
+    const std::wstring Folder = WithSeparator(NearestExistingFolder(Absolute(Path)));
     if (!GetDiskFreeSpaceExW(Folder.c_str(), &Avail, &Total, &Free))
         return -1;
     return Avail.QuadPart > static_cast<ULONGLONG>(INT64_MAX) ? INT64_MAX
